The tests for UpdateWarningMessageDialog drive it with mouse clicks, and none of them presses a key. A user who works from the keyboard therefore relies on behaviour that is untested, although the OK rule matters just as much there. Please cover three things: Space on the check box enables and disables OK, Return with OK as the default button does nothing while the box is unticked and accepts once it is ticked, and Escape closes the dialog as a rejection whether or not the box is ticked. The dialog itself should not change, and the existing checks should stay.

The dialog exists so that a firmware update goes ahead only after the user ticks that the cautions were read. The tests express this as a rule about OK: it is enabled in any state but unchecked, and while disabled it cannot close the dialog. They exercise that rule with QTest::mouseClick, which leaves the keyboard route unchecked. A QDialog has key handling of its own for Return and Escape, and that handling does not begin with a click on either button.

That difference is the reason for new cases. When Return arrives, QDialog looks for its visible default button and clicks it if it is enabled. When Escape arrives, QDialog calls reject() directly. UpdateWarningMessageDialog declares slots for the check box and the two buttons but overrides neither the key handling nor reject(), so the standard Qt behaviour applies. A later override could break either key while the mouse tests still pass.

Space is the simplest of the three and belongs in okOnlyWhileTicked, next to the mouse toggles. At that point the box has just been unticked and OK is disabled. One Space on the check box should enable OK and a second should disable it, which leaves the state that the following check needs, namely a disabled OK that ignores a click. Placing the key presses after the comment about the disabled OK would mix two separate concerns.

Return needs one precaution. I don't want the test to depend on which button the form marks as default, because if Cancel were the default, Return would reject and the test would say nothing about OK. So the test calls setDefault(true) on ok_pushButton before sending the key. This aims Return at OK, and the result then depends on whether OK is enabled. The test makes no claim about the form's own default button, and the header comment should speak of OK as the default button for the same reason.

With that in place, the unticked case is concrete. Return goes to the dialog, QDialog finds OK as the default, sees that it is disabled and returns without clicking, so isVisible() stays true. The test then ticks the box with Space and sends Return again. This time OK is enabled, its click reaches the accepting handler, the dialog is hidden and result() is QDialog::Accepted. With the present tests, neither key press happens, so a Return that accepted with the box unticked would go unnoticed.

I keep both halves of the Return case in one dialog instead of using two data rows. The first Return must leave the dialog usable, and going on to tick and accept in the same instance shows that it does. Two rows would need different expectations for both visibility and result, which would make the body harder to read.

Escape suits data rows, because the expectation is the same in both states and only the box differs. The row with false leaves the box alone, and the row with true ticks it with Space first. In both, Escape should hide the dialog and reject it. The unticked row matters most, since it is the state in which a user who does not want the update will probably leave, while the existing OK and Cancel rows tick the box before clicking.

Checking result() alone would be weak for Escape. QDialog starts with a result of 0, which is the value of QDialog::Rejected, so a dialog that was merely hidden would pass that comparison too. A QSignalSpy on QDialog::rejected settles it: the count is 0 before the key and must be 1 afterwards. I create the spy after the optional tick so that it covers just the key press, and I keep the result() comparison beside it because callers of exec() receive that value. QSignalSpy comes with the QtTest header, so no further include is needed.

I considered adding keyboard variants to okAcceptsCancelRejects instead. Its rows name a button to click, whereas Escape goes to the dialog and not to a button, so the table would need a key column that is meaningless for half of its rows. Its comment also says that only the clicked button differs between the rows, and that would stop being true. Separate functions leave that test and its comment as they are.

The new cases send key events straight to the check box or the dialog, so they do not depend on the window being active or on where the focus lies, which helps on a build machine without a real desktop. The new functions must be declared as private slots, or Qt Test will not run them, and the data function must carry the _data suffix of its test. The comment at the top of the file describes what is tested, so it should also state the rules for Space, Return and Escape.

@@ -2,7 +2,9 @@
  * Tests UpdateWarningMessageDialog by finding its check box, push buttons and caution label by
  * object name. The OK button follows the check box: it is enabled in any state but unchecked, and
  * while disabled it cannot close the dialog. With the box ticked, OK accepts and Cancel rejects,
- * and each one closes the dialog. The caution text must number its paragraphs 1 to 16 in order.
+ * and each one closes the dialog. By keyboard, Space toggles the box, Return triggers OK as the
+ * default button only while OK is enabled, and Escape rejects whether or not the box is ticked.
+ * The caution text must number its paragraphs 1 to 16 in order.
  */
 #include "dialogs/UpdateWarningMessageDialog.h"
 
@@ -18,8 +20,11 @@
 
 private slots:
     void okOnlyWhileTicked();
+    void returnFollowsOk();
     void okAcceptsCancelRejects_data();
     void okAcceptsCancelRejects();
+    void escapeRejects_data();
+    void escapeRejects();
     void sixteenCautions();
 };
 
@@ -36,6 +41,12 @@
     QTest::mouseClick(checkBox, Qt::LeftButton);
     QVERIFY(!ok->isEnabled());
 
+    // Space toggles the box just as a click does.
+    QTest::keyClick(checkBox, Qt::Key_Space);
+    QVERIFY(ok->isEnabled());
+    QTest::keyClick(checkBox, Qt::Key_Space);
+    QVERIFY(!ok->isEnabled());
+
     // A disabled OK must not close the dialog.
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(dialog.isVisible());
@@ -44,6 +55,24 @@
     checkBox->setTristate(true);
     checkBox->setCheckState(Qt::PartiallyChecked);
     QVERIFY(ok->isEnabled());
+}
+
+void tst_UpdateWarningMessageDialog::returnFollowsOk()
+{
+    UpdateWarningMessageDialog dialog(nullptr);
+    dialog.show();
+    auto *checkBox = dialog.findChild<QCheckBox *>(QStringLiteral("checkBox"));
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("ok_pushButton"));
+
+    // Return clicks the default button, so OK is made the default whatever the form says.
+    ok->setDefault(true);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+
+    QTest::keyClick(checkBox, Qt::Key_Space);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void tst_UpdateWarningMessageDialog::okAcceptsCancelRejects_data()
@@ -69,6 +98,30 @@
     QCOMPARE(dialog.result(), result);
 }
 
+void tst_UpdateWarningMessageDialog::escapeRejects_data()
+{
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("unticked") << false;
+    QTest::newRow("ticked") << true;
+}
+
+void tst_UpdateWarningMessageDialog::escapeRejects()
+{
+    QFETCH(bool, ticked);
+
+    UpdateWarningMessageDialog dialog(nullptr);
+    dialog.show();
+    if (ticked)
+        QTest::keyClick(dialog.findChild<QCheckBox *>(QStringLiteral("checkBox")), Qt::Key_Space);
+    // The result of a new dialog already equals Rejected, so the signal is checked as well.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 void tst_UpdateWarningMessageDialog::sixteenCautions()
 {
     UpdateWarningMessageDialog dialog(nullptr);
